addStudy, addPipingStudy and addStructureStudy take one study name per call. A script that fills a project with several studies has to repeat the call, and each call opens the project file again just to add one empty study. Let studyName also be a list or tuple of names. The project is then opened once, and the result is a list with one entry per name, in order: the new study, or None where the name is already taken. A missing project file still gives None, and an empty sequence gives an empty list. Calls with a single name must behave as they do today, and the help of the piping and structure functions should mention the new form.

Today add_study handles exactly one name. It resolves the directory, loads the project classes, and calls look_up_study, which opens the project and asks it for the study. If the name is free, it then calls AddEmptyStudy and returns what GetStudy gives for the new name. Nothing of the opened project survives the call, so a script that wants five studies loads the same project file five times. The cost comes from the shape of the function: opening the project and adding a study are one straight sequence with a single name running through it.

The natural cut is between those two steps. Everything from the test for an existing study down to the final GetStudy concerns one name, and everything before it concerns the project. I move the per-name part into a helper, add_absent_study, which takes the open project, the result of the lookup, and the values needed for the placement point. The single-name path calls it once and the several-name path calls it in a loop, so both follow the same rules about taken names and argument order.

I accept only a list or a tuple as several names, not any iterable. A str is itself iterable, so a general test would need an exception for it, and other objects that can be iterated would change meaning as well. A list has no sensible meaning as a study name today: it goes unchanged to GetStudy, which probably refuses it. Giving lists and tuples a meaning therefore takes nothing away from callers who pass proper names. The piping and structure entry points need no new logic, because call_for_kind hands their arguments on to addStudy unchanged.

An alternative is to refuse the whole batch when any name is taken. I prefer one result per name, because that matches what a script gets from separate calls, and the None entries show which names were skipped. Take a project that already holds "A", and a call with ["A", "B"], 1920 and 1080. Under the present lines the list itself is used as the name in a single lookup, and no study "B" is added. Under the new lines the result is a list of two entries: None for "A", and the new study for "B", placed at (810.0, 340.0).

A name repeated within one batch needs care, because AddEmptyStudy must never receive a name that the project holds. If I looked up all the names first and added afterwards, ["B", "B"] would pass both checks and reach AddEmptyStudy twice. So each name after the first is looked up just before its own turn. The second "B" then finds the study that was just added and yields None. This relies on the open project seeing its own additions, which the present code already does when it fetches the new study back by name.

The first name is different, because look_up_study needs a name and returns the study along with the project. I give it the first name and use that result for the first turn of the loop, which avoids asking twice. An empty sequence has no first name, so it returns an empty list before the project classes are loaded. It therefore gives an empty list even where there is no project file. With at least one name and no project file, the result is None, just as for a single name.

The names are copied into a tuple before any project code runs. The calls into the project may run Python code, and a caller's list could change length while I walk it. The tuple also keeps each name alive, so the borrowed pointers from PyTuple_GetItem are safe. A single name is packed into a tuple of one, so the first lookup reads its name the same way in both cases.

For a single name, the order of steps stays the same. In particular, the placement point is still computed only after the name is found to be free, so a taken name with an unusable screen size still gives None and not an error. If a later name in a batch raises, the exception propagates and the studies added before it are not undone. Separate calls leave a script in the same position, so I do not attempt a rollback.

Tests should pin the mixed case above, a repeated name, a tuple as well as a list, an empty list, and a list with no project file. One test should count how often the project is opened for three names and expect one. The single-name results need a check too: a study and not a list of one, and None for a taken name.

@@ -1,5 +1,5 @@
 // addStudy, addPipingStudy and addStructureStudy: a new, empty study in an
-// existing project.
+// existing project, or one for each of several names.
 #include "arguments.hpp"
 #include "full_path.hpp"
 #include "function_table.hpp"
@@ -13,6 +13,25 @@
 namespace brivane {
 namespace {
 
+// Adds one study to the opened project; `existing` is what GetStudy returned for its name. A name
+// that the project already holds gives None, so AddEmptyStudy never receives it.
+Ref add_absent_study(const Ref& project, const Ref& existing, const Ref& point_class, PyObject* screen_width,
+                     PyObject* screen_height, PyObject* discipline, PyObject* study_name) {
+    Truth absent = equals(existing.get(), Py_None);
+    if (!absent) return {};
+    if (!*absent) return none();
+
+    // This is the same centred point as for a new project: (810.0, 340.0) on a 1920 by 1080
+    // screen.
+    Ref point = placement_point(point_class, screen_width, screen_height);
+    if (!point) return {};
+    // Point first and name last, unlike CreateNewProject.
+    if (!call_method(project, sdk::member::AddEmptyStudy, point, discipline, study_name)) return {};
+    // The new study is fetched back by its name, so the caller receives GetStudy's result, not
+    // AddEmptyStudy's.
+    return call_method(project, sdk::member::GetStudy, study_name);
+}
+
 // The fifth argument is the discipline appended by call_for_kind, and it reaches AddEmptyStudy
 // unchanged.
 constexpr Signature<5> add_study_signature{"addStudy",
@@ -22,28 +41,36 @@
     auto [given_directory, study_name, screen_width, screen_height, discipline] = arguments;
     Ref project_directory = text_path(module, given_directory);
     if (!project_directory) return {};
+    // A list or tuple holds several names; the copy stays as it is whatever the calls below run.
+    const bool several = PyList_Check(study_name) || PyTuple_Check(study_name);
+    Ref names = Ref::consuming(several ? PySequence_Tuple(study_name) : PyTuple_Pack(1, study_name));
+    if (!names) return {};
+    const Py_ssize_t count = PyTuple_Size(names.get());
+    if (count == 0) return Ref::consuming(PyList_New(0));
     ProjectClasses classes;
     if (!load_project_classes(module, classes)) return {};
-    StudyLookup lookup = look_up_study(module, classes.view_model, project_directory.get(), study_name);
+    StudyLookup lookup =
+        look_up_study(module, classes.view_model, project_directory.get(), PyTuple_GetItem(names.get(), 0));
     if (lookup.failed) return {};
     // With no project file, the result is None and nothing is created.
     if (!lookup.project) return none();
     const Ref& project = lookup.project;
-    // A study that already has this name ends the call with None, so AddEmptyStudy never receives
-    // a name the project already holds.
-    Truth absent = equals(lookup.study.get(), Py_None);
-    if (!absent) return {};
-    if (!*absent) return none();
+    if (!several) {
+        return add_absent_study(project, lookup.study, classes.point, screen_width, screen_height, discipline,
+                                study_name);
+    }
 
-    // This is the same centred point as for a new project: (810.0, 340.0) on a 1920 by 1080
-    // screen.
-    Ref point = placement_point(classes.point, screen_width, screen_height);
-    if (!point) return {};
-    // Point first and name last, unlike CreateNewProject.
-    if (!call_method(project, sdk::member::AddEmptyStudy, point, discipline, study_name)) return {};
-    // The new study is fetched back by its name, so the caller receives GetStudy's result, not
-    // AddEmptyStudy's.
-    return call_method(project, sdk::member::GetStudy, study_name);
+    // Each later name is looked up only at its turn, so a name given twice is None the second time.
+    Ref studies = Ref::consuming(PyList_New(0));
+    if (!studies) return {};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GetItem(names.get(), i);
+        Ref existing = i == 0 ? std::move(lookup.study) : call_method(project, sdk::member::GetStudy, name);
+        if (!existing) return {};
+        Ref study = add_absent_study(project, existing, classes.point, screen_width, screen_height, discipline, name);
+        if (!study || PyList_Append(studies.get(), study.get()) != 0) return {};
+    }
+    return studies;
 }
 
 constexpr Signature<4> add_piping_study_signature{"addPipingStudy",
@@ -71,12 +98,12 @@
     "addPipingStudy(projectDirectory, studyName, screenWidth, screenheight)\n"
     "\n"
     "Add a piping study (studyName) in project (projectDirectory). Return a StudyModel if no problem or None "
-    "otherwise.");
+    "otherwise. Several names (a list or tuple) give a list of such results, or None if there is no project.");
 
 PyMethodDef addStructureStudy_function = define_function<add_structure_study_signature, add_structure_study>(
     "addStructureStudy(projectDirectory, studyName, screenWidth, screenheight)\n"
     "\n"
     "Add a structure study (studyName) in project (projectDirectory). Return a StudyModel if no problem or None "
-    "otherwise.");
+    "otherwise. Several names (a list or tuple) give a list of such results, or None if there is no project.");
 
 }  // namespace brivane
